Saving a form twice without reloading it in between can keep a value the user has already taken back. If a save stores a changed field and the user then puts the originally loaded content back, the next save treats the field as unchanged and leaves the earlier edit in the member. The same happens when the first save stops at a bad field further on. Text fields, check boxes and combo selections are affected. Once a save has stored a field's value, later saves should take what the control shows, until the form is loaded again. Fields whose value no save has stored must keep their exact values.

A saving pass decides whether to read a control by asking Untouched, which compares what the control shows now with the text recorded for it. That record is written by Remember in the loading branch and nowhere in the saving branches. It therefore describes the member as it was at load time, and it stays that way however many saves follow.

For one save after one load this is right. After a save has stored a different value, the recorded text no longer belongs to the member, but Untouched still trusts it. If the control goes back to the recorded text, the comparison succeeds, the function returns early and the member keeps the value from the previous save.

A check box shows it most plainly. Load false and the record is "0". The user ticks the box and saves: the state "1" differs from "0", so value becomes true. The user clears the box and saves again: the state is "0", which equals the record, so value stays true while the box is visibly empty. With the new lines the first save replaces the record with a mark, the second save finds the control touched, and value becomes false.

An integer field behaves the same way. Load 3, type "5" and save, and value is 5. Type "3" again and save, and the present code leaves 5 in place because "3" is the loaded text. Under the new code the second save parses "3" and stores it.

This does not need an unusual caller. The first control that fails ends the pass, but the fields before it have already been stored. The user corrects the bad field, perhaps also undoes an earlier edit, and saves again. That second save is exactly the case that goes wrong. The filter dialog also passes its m_strFilter member straight to DDX_Text, so an emptied filter could keep its old text if that dialog saves more than once per load. Whether it does still has to be checked.

The obvious repair is to call Remember with the current text after each store. I decide against it because it assumes the stored value survives. If a caller saves into a temporary copy and then drops it, the next real save would see the new text as untouched and lose the edit. Making the control count as touched is safer: a later save simply reads it again, and reading the same text twice gives the same value.

Comparing the member with the recorded text is another option, but the record exists precisely because some members cannot be shown faithfully. A NaN payload or a text cut by the control would need special treatment there. Whether a save has stored something is a much simpler question, and the saving code already knows the answer.

The exchange class offers Remember but no way to drop an entry, and its declaration stays as it is. So I record a mark in place of the text. An empty or null string will not do, because an empty line edit is a normal thing to load and Qt treats null and empty strings as equal. U+FFFF is a noncharacter, and a load does not produce it: number texts are plain ASCII and record texts stop at U+00FF.

Someone could still paste U+FFFF into a line edit. If Untouched only compared strings, that paste would match the mark and be skipped. Untouched therefore tests for the mark first and reports the control as touched whatever it shows. A string field then reaches the IsStorable check and fails with the usual message, and a number field fails to parse.

Every kind of control needs the same follow-up after a store, so I put the saving half in one small template, SaveControl. It asks Untouched, runs a reader supplied by the DDX function, and records the mark if the reader returns true. Repeating a Remember call after each assignment would also work, but a later exchange function could easily omit it, and that omission would show only on a second save.

The boolean result matters because a touched control does not always produce a value. When ToInteger, ToFloat or IsStorable refuses the text, the member keeps its contents, so the existing record must stay as well. If the user loads 3, types "abc", gets the failure and restores "3", the field should count as untouched, and it does. DDX_CBData has the same situation when the combo has no selection: it stores nothing, returns false and leaves the record alone.

The protection for values a control cannot show stays in force until a store. A float holding a NaN payload is still skipped if the user types something and restores the text before any save. If a save has already stored 5, the payload is gone from the member, and typing the old text back means that text gets parsed. It may be refused with the "needs a number." problem, which is better than silently keeping 5. A caller that saves into a discarded copy would lose this protection for a field whose text is then restored, so it is worth checking for one.

For DDX_CBIndex, a combo loaded without a selection is recorded as "-1". If the user picks position 1, saves, and the combo then returns to no selection, the index stays 1 today and becomes -1 with the new lines, matching the control. For DDX_CBData the same sequence still leaves the stored value, because there is no item data to read.

Tests should use one CShownValues across a load and two saves: change, save, restore, save, then expect the restored value, for a check box, an integer, a float, a string and both combo functions with real selections. One case should make a later field fail in the first save. Others should confirm that a refused text leaves the record usable, that a fresh load ends the marked state, and that an untouched NaN keeps its bits across repeated saves.

@@ -2,7 +2,9 @@
  * Moves values between members and Qt controls in both directions. A loading pass writes each
  * member into its control and records, through Remember, the text the control then holds. A saving
  * pass first asks Untouched whether the control still shows that text; if so it leaves the member
- * alone, and otherwise it parses the text. The first control that fails sets the exchange's failed
+ * alone, and otherwise it parses the text. Once a saving pass has stored a value, the recorded text
+ * no longer belongs to the member; the record is then marked as stored, and later saving passes
+ * read the control until the next loading pass. The first control that fails sets the exchange's failed
  * flag. Every later DDX call in the pass then returns at once, so only that field is reported and
  * later members stay unread.
  */
@@ -22,6 +24,28 @@
 // The label used in failure messages: the accessible name, or the objectName when none is set.
 QString FieldName(const QWidget& control) {
     return control.accessibleName().isEmpty() ? control.objectName() : control.accessibleName();
+}
+
+// Takes the place of the remembered text once a save has stored a value from the control. U+FFFF
+// is a noncharacter that no load shows: numbers are ASCII and record texts end at U+00FF.
+QString StoredMark() {
+    return QString(QChar(0xFFFF));
+}
+
+// The saving half of every exchange. read takes the value out of a touched control and returns
+// whether it stored one in the member. After a store the text remembered at load time describes a
+// value the member no longer has, so putting that text back must count as a change. When nothing
+// was stored, the member still matches the remembered text, which therefore stays.
+template <class Read>
+void SaveControl(CDataExchange& dx, const QWidget& control, const QString& shown, Read read) {
+    if (dx.Untouched(control, shown)) {
+        return;
+    }
+    if (read()) {
+        // The mark rather than the new text: should the caller drop the stored value, the next
+        // save still reads the control.
+        dx.Remember(control, StoredMark());
+    }
 }
 
 // Shared by every integer width: the bounds come from T and are widened to long long, which holds
@@ -39,17 +63,17 @@
         dx.Remember(edit, edit.text());
         return;
     }
-    if (dx.Untouched(edit, edit.text())) {
-        return;
-    }
-    constexpr long long nMin = std::numeric_limits<T>::min();
-    constexpr long long nMax = std::numeric_limits<T>::max();
-    long long number = 0;
-    if (!NumberText::ToInteger(edit.text().toStdString(), nMin, nMax, number)) {
-        dx.Fail(edit, QString::fromStdString(NumberText::IntegerProblem(nMin, nMax)));
-        return;
-    }
-    value = static_cast<T>(number);
+    SaveControl(dx, edit, edit.text(), [&] {
+        constexpr long long nMin = std::numeric_limits<T>::min();
+        constexpr long long nMax = std::numeric_limits<T>::max();
+        long long number = 0;
+        if (!NumberText::ToInteger(edit.text().toStdString(), nMin, nMax, number)) {
+            dx.Fail(edit, QString::fromStdString(NumberText::IntegerProblem(nMin, nMax)));
+            return false;
+        }
+        value = static_cast<T>(number);
+        return true;
+    });
 }
 
 }  // namespace
@@ -72,8 +96,9 @@
 bool CDataExchange::Untouched(const QWidget& control, const QString& shown) const {
     const auto it = m_shown.find(&control);
     // A control that was never loaded has no entry and counts as touched, so its value is always
-    // read.
-    return it != m_shown.end() && it->second == shown;
+    // read. So does a control whose value a save has stored since the last load, whatever it
+    // shows; testing for the mark first covers even a control that holds the mark's character.
+    return it != m_shown.end() && it->second != StoredMark() && it->second == shown;
 }
 
 void DDX_Text(CDataExchange& dx, QLineEdit& edit, std::int8_t& value) {
@@ -104,17 +129,17 @@
         dx.Remember(edit, edit.text());
         return;
     }
-    // An unchanged text keeps the member's exact bits, such as a NaN payload or -0.0 that the
-    // shown text cannot carry.
-    if (dx.Untouched(edit, edit.text())) {
-        return;
-    }
-    float parsed = 0;
-    if (!NumberText::ToFloat(edit.text().toStdString(), parsed)) {
-        dx.Fail(edit, QString::fromLatin1(NumberText::kFloatProblem));
-        return;
-    }
-    value = parsed;
+    // Until a save stores another value, an unchanged text keeps the member's exact bits, such as
+    // a NaN payload or -0.0 that the shown text cannot carry.
+    SaveControl(dx, edit, edit.text(), [&] {
+        float parsed = 0;
+        if (!NumberText::ToFloat(edit.text().toStdString(), parsed)) {
+            dx.Fail(edit, QString::fromLatin1(NumberText::kFloatProblem));
+            return false;
+        }
+        value = parsed;
+        return true;
+    });
 }
 
 void DDX_Text(CDataExchange& dx, QLineEdit& edit, std::string& value) {
@@ -126,16 +151,16 @@
         dx.Remember(edit, edit.text());
         return;
     }
-    if (dx.Untouched(edit, edit.text())) {
-        return;
-    }
-    // Checked before conversion, because toLatin1 would replace characters it cannot encode and
-    // store different bytes.
-    if (!Latin1::IsStorable(edit.text())) {
-        dx.Fail(edit, QStringLiteral("holds characters that cannot be stored."));
-        return;
-    }
-    value = Latin1::FromQString(edit.text());
+    SaveControl(dx, edit, edit.text(), [&] {
+        // Checked before conversion, because toLatin1 would replace characters it cannot encode
+        // and store different bytes.
+        if (!Latin1::IsStorable(edit.text())) {
+            dx.Fail(edit, QStringLiteral("holds characters that cannot be stored."));
+            return false;
+        }
+        value = Latin1::FromQString(edit.text());
+        return true;
+    });
 }
 
 void DDX_Check(CDataExchange& dx, QCheckBox& box, bool& value) {
@@ -148,9 +173,10 @@
         dx.Remember(box, QString::number(box.isChecked()));
         return;
     }
-    if (!dx.Untouched(box, QString::number(box.isChecked()))) {
+    SaveControl(dx, box, QString::number(box.isChecked()), [&] {
         value = box.isChecked();
-    }
+        return true;
+    });
 }
 
 void DDX_CBIndex(CDataExchange& dx, QComboBox& combo, int& index) {
@@ -165,9 +191,10 @@
         dx.Remember(combo, QString::number(combo.currentIndex()));
         return;
     }
-    if (!dx.Untouched(combo, QString::number(combo.currentIndex()))) {
+    SaveControl(dx, combo, QString::number(combo.currentIndex()), [&] {
         index = combo.currentIndex();
-    }
+        return true;
+    });
 }
 
 void DDX_CBData(CDataExchange& dx, QComboBox& combo, std::int64_t& value) {
@@ -181,9 +208,13 @@
         return;
     }
     const int selected = combo.currentIndex();
-    // A touched combo with no selection leaves value unchanged, since there is no item data to
-    // read.
-    if (!dx.Untouched(combo, QString::number(selected)) && selected >= 0) {
+    SaveControl(dx, combo, QString::number(selected), [&] {
+        // A touched combo with no selection leaves value unchanged, since there is no item data
+        // to read.
+        if (selected < 0) {
+            return false;
+        }
         value = combo.itemData(selected).toLongLong();
-    }
-}
+        return true;
+    });
+}
